The dialog tests depend on their scripts running to the end, and nothing checks that. A script that stops at a failed check leaves its modal dialog open, and the test program hangs. A control that is missing or of the wrong kind crashes several scripts. A dialog without a script is quietly cancelled, and a script whose dialog never opens goes unnoticed.

Each of these should fail its own test with a message that names the dialog or control, and let the remaining tests run. Please also cover opening the stream settings from the advanced dialog and applying a change there.

The tests hand a script to `User` for each dialog kind, and the lambda posted from `Enter` runs that script once the dialog is shown. After the script returns, the lambda does nothing more. The present code therefore assumes that every script closes its own dialog, and that assumption breaks exactly when a test has something to report.

The cause is how the fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and return from the enclosing function, which here is the script lambda. The button press that closes the dialog normally comes at the end of the script, so a failed assertion skips it. The dialog stays modal, `ShowModal` does not return, and neither does the export that opened it.

Take the selection script as an example, where the snapshot fails to load. Under the present lines `ASSERT_TRUE(dialog.Snapshot().IsOk())` records its failure and the script returns. The dialog is still modal, so the program waits in that loop until something outside kills it. Under the new lines the same failure is recorded, `Play` finds the dialog still modal after two seconds, records "the script left PreviewDlg open" and ends it with `kIdCancel`. The test fails with these two messages, followed by those of its own checks on `result.ok` and the two tokens, and the next test starts.

There is a second weakness in the same lambda. When the dialog has no script, whether because its name is unknown or because the test sets none, the lambda calls `EndModal(kIdCancel)` without a word. A dialog that opens when the test does not expect it therefore passes unnoticed. I keep the cancel, because the program has to go on, but I record a failure with the window name first.

The opposite case is also silent. If a test sets `stream` and the stream dialog never opens, its expectations are simply not evaluated. A test that then checks only that the camera is unchanged would pass without having tried anything. `User` now keeps the window names of the dialogs in `opened`, and `ExpectAllPlayed` fails for each script whose dialog is not in that list. The fixture calls it from `TearDown`, so no individual test has to remember it.

I considered giving every script a guard object that ends the dialog when it goes out of scope. That would put the same line into every lambda, and a new test could forget it. The hook already stands between the dialog and its script, so it is the one place where the rule holds for all of them. Replacing the fatal assertions with non-fatal ones is no answer either, since some of them protect the pointer or item count that the following lines use.

To decide whether a dialog has closed I ask `IsModal()`. `EndModal` clears that state at once, while the dialog object is still alive because we are inside its own event loop. In the normal case `WaitClosed` therefore returns without a single `Pump()`. The two-second bound matters only if a close arrives through a later event, or if the script really did leave the dialog open. Calling `EndModal` unconditionally would be wrong, because the toolkit asserts when it is called on a dialog that is no longer modal.

Nested dialogs need no special handling. A script that opens another dialog by pressing a button stays inside that call until the inner dialog ends. If the inner script leaves its dialog open, `Play` cancels the inner one, the press returns, and the outer script continues with its own buttons. Each level is responsible only for its own dialog.

`WaitShown` has a similar quiet path: it gives up after `kShownBound`, ten seconds, and the script then runs on a dialog that is not on screen. It now returns whether the dialog is on screen, and `Play` turns a false answer into a failure. The script still runs afterwards, so the more specific checks get their chance.

Several scripts also use the result of `dynamic_cast` or `FindWindow` directly. If the control with id `PreviewDlg::kDual` were not a radio button, the present expression would call `GetValue()` on a null pointer and take the whole program down. `ControlAs` does the lookup and the cast, records a failure with the control id, and returns null. The callers then stop with `ASSERT_NE`, which is safe now that an early return no longer strands the dialog. `Enabled` covers the places that need only the enabled state, and it answers false for a missing control after the failure is recorded.

The checks themselves keep their expected values: the dual button is still expected to be set, the quality to be 4, and the list to hold two profiles. Message boxes also keep their present treatment, with their text stored in `messages` and `wxID_OK` as the answer, and they do not enter `opened`.

The new behaviour of `User` needs its own tests, because a guard that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from the test library's own header fits: it catches the one expected failure and checks its text. I pin down a nested stream dialog left open, a selection dialog without a script, a script whose dialog never opens, and a control of the wrong kind. In the nested case the selection dialog must still return OK with `Profile_1` and `Profile_2`, and the camera must have received no `SetVideoEncoderConfiguration`. In the never-opened case the test clears `stream` at the end, since `TearDown` asks the same question again.

The route from the advanced dialog to the stream dialog is worth a test as well, since it is the deepest nesting these dialogs offer. The advanced dialog starts on the first profile at 1920x1080, so the stream dialog it opens should show the same resolution. Choosing 352x288 and applying should leave the first encoder configuration on the camera at 352 by 288 and the second at a width of 640. The test also compares `opened` with the three names in order, which proves that the change came through the advanced dialog.

One effect to keep in mind is that the suite becomes stricter. Any test that sets a script whose dialog does not open, or that meets an unexpected dialog, now fails where it used to pass. The existing scripts probably all run today, because their dialogs are opened by explicit button presses, and the first run of the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The profile dialogs shown for real (modal, on a virtual X display) by the profile dialog export
 // against the fake camera. A modal-dialog hook plays the user: once a dialog is on screen it reads
 // its controls, keeps a screenshot, and presses its buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -38,50 +40,91 @@
 
 constexpr auto kShownBound = std::chrono::seconds(10);         // a dialog is on screen within this time
 constexpr auto kPaintSettle = std::chrono::milliseconds(400);  // then given this long to paint
+constexpr auto kClosedBound = std::chrono::seconds(2);         // a finished script's dialog has closed by then
 constexpr const char* kPassword = "dialog-pass";
 
 using Script = std::function<void(wxDialog&)>;
 
 // Plays the user: each dialog kind gets its script once it is shown; a message box is answered at once.
+// A dialog without a script, or left open by its script (a failed ASSERT returns from it early), fails
+// the test and is cancelled, so that the program is never held in a modal loop.
 class User : public wxModalDialogHook {
  public:
   Script preview, stream, advanced;
   std::vector<std::string> messages;  // texts of the message boxes answered
+  std::vector<std::string> opened;    // window names of the other dialogs, in the order they opened
 
   int Enter(wxDialog* dialog) override {
     if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
       messages.push_back(box->GetMessage().utf8_string());
       return wxID_OK;
     }
-    // The dialogs run in their module, so they are told apart by their window names.
-    const wxString name = dialog->GetName();
-    Script* script = name == "PreviewDlg"    ? &preview
-                     : name == "StreamDlg"   ? &stream
-                     : name == "AdvancedDlg" ? &advanced
-                                             : nullptr;
-    dialog->CallAfter([dialog, script] {
-      WaitShown(*dialog);
-      if (script != nullptr && *script) {
-        (*script)(*dialog);
-      } else {
-        dialog->EndModal(kIdCancel);
-      }
-    });
+    opened.push_back(dialog->GetName().utf8_string());
+    dialog->CallAfter([this, dialog] { Play(*dialog); });
     return wxID_NONE;
   }
   void Exit(wxDialog*) override {}
 
-  static void WaitShown(wxDialog& dialog) {
+  // Fails the test for each script whose dialog has not opened.
+  void ExpectAllPlayed() const {
+    for (const char* name : {"PreviewDlg", "StreamDlg", "AdvancedDlg"})
+      if (*ScriptOf(name) && std::find(opened.begin(), opened.end(), name) == opened.end())
+        ADD_FAILURE() << name << " has a script but never opened";
+  }
+
+  // The dialogs run in their module, so they are told apart by their window names; null for an unknown one.
+  const Script* ScriptOf(const std::string& name) const {
+    return name == "PreviewDlg"    ? &preview
+           : name == "StreamDlg"   ? &stream
+           : name == "AdvancedDlg" ? &advanced
+                                   : nullptr;
+  }
+  // Runs the dialog's script and sees to it that the dialog ends.
+  void Play(wxDialog& dialog) const {
+    const std::string name = dialog.GetName().utf8_string();
+    EXPECT_TRUE(WaitShown(dialog)) << name << " is not on screen";
+    const Script* script = ScriptOf(name);
+    if (script == nullptr || !*script) {
+      ADD_FAILURE() << "no script for " << name;
+    } else {
+      (*script)(dialog);
+      if (WaitClosed(dialog)) return;
+      ADD_FAILURE() << "the script left " << name << " open";
+    }
+    dialog.EndModal(kIdCancel);
+  }
+
+  static bool WaitShown(wxDialog& dialog) {
     const auto deadline = std::chrono::steady_clock::now() + kShownBound;
     while (!dialog.IsShownOnScreen() && std::chrono::steady_clock::now() < deadline) Pump();
     const auto settled = std::chrono::steady_clock::now() + kPaintSettle;
     while (std::chrono::steady_clock::now() < settled) Pump();
+    return dialog.IsShownOnScreen();
+  }
+  static bool WaitClosed(wxDialog& dialog) {
+    const auto deadline = std::chrono::steady_clock::now() + kClosedBound;
+    while (dialog.IsModal() && std::chrono::steady_clock::now() < deadline) Pump();
+    return !dialog.IsModal();
   }
   static void Pump() {
     wxTheApp->Yield(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 };
+
+// The control id of dialog as a T; a missing one, or one of another kind, fails the test and gives null.
+template <typename T>
+T* ControlAs(wxDialog& dialog, int id) {
+  auto* control = dynamic_cast<T*>(dialog.FindWindow(id));
+  EXPECT_NE(control, nullptr) << "control " << id;
+  return control;
+}
+
+// Whether the control id can be used; a missing one fails the test and counts as disabled.
+bool Enabled(wxDialog& dialog, int id) {
+  const auto* control = ControlAs<wxWindow>(dialog, id);
+  return control != nullptr && control->IsEnabled();
+}
 
 void Press(wxDialog& dialog, int id) {
   wxWindow* button = dialog.FindWindow(id);
@@ -172,6 +215,7 @@
   }
   void TearDown() override {
     user_.Unregister();
+    user_.ExpectAllPlayed();
     if (camera_) camera_->Stop();
   }
 
@@ -207,7 +251,9 @@
     EXPECT_EQ(Label(dialog, PreviewDlg::kStream2Values + 1), "640x360");
     ASSERT_TRUE(dialog.Snapshot().IsOk());
     EXPECT_EQ(dialog.Snapshot().GetWidth(), 1920);
-    EXPECT_TRUE(dynamic_cast<wxRadioButton*>(dialog.FindWindow(PreviewDlg::kDual))->GetValue());
+    auto* dual = ControlAs<wxRadioButton>(dialog, PreviewDlg::kDual);
+    ASSERT_NE(dual, nullptr);
+    EXPECT_TRUE(dual->GetValue());
     Screenshot(dialog, "profile-selection.png");
     // The user swaps the streams: sub stream profile as main, main stream profile as sub.
     Choose(dialog, PreviewDlg::kMainProfile, "subStream");
@@ -234,12 +280,13 @@
 
 TEST_F(ProfileDialogs, SingleStreamGivesNoSubTokenAndDualZero) {
   user_.preview = [](wxDialog& d) {
-    auto* single = dynamic_cast<wxRadioButton*>(d.FindWindow(PreviewDlg::kSingle));
+    auto* single = ControlAs<wxRadioButton>(d, PreviewDlg::kSingle);
+    ASSERT_NE(single, nullptr);
     single->SetValue(true);
     wxCommandEvent clicked(wxEVT_RADIOBUTTON, PreviewDlg::kSingle);
     clicked.SetEventObject(single);
     single->GetEventHandler()->ProcessEvent(clicked);
-    EXPECT_FALSE(d.FindWindow(PreviewDlg::kSubProfile)->IsEnabled());
+    EXPECT_FALSE(Enabled(d, PreviewDlg::kSubProfile));
     Press(d, kIdOk);
   };
   ProfileEditResult result{};
@@ -260,7 +307,9 @@
     // The bitrate shown is the sub stream's own, not the first configuration's.
     EXPECT_EQ(Items(d, StreamDlg::kBitrate), (std::vector<std::string>{"4096", "512"}));
     EXPECT_EQ(ControlText(d, StreamDlg::kBitrate), "512");
-    EXPECT_EQ(dynamic_cast<wxSlider*>(d.FindWindow(StreamDlg::kQuality))->GetValue(), 4);
+    auto* quality = ControlAs<wxSlider>(d, StreamDlg::kQuality);
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(quality->GetValue(), 4);
     Choose(d, StreamDlg::kResolution, "352x288");
     Choose(d, StreamDlg::kFrameRate, "15");
     Screenshot(d, "stream-settings.png");
@@ -305,7 +354,8 @@
 
 TEST_F(ProfileDialogs, AdvancedDialogListsEachProfilesConfigurations) {
   user_.advanced = [](wxDialog& d) {
-    auto* list = dynamic_cast<wxListCtrl*>(d.FindWindow(AdvancedDlg::kProfiles));
+    auto* list = ControlAs<wxListCtrl>(d, AdvancedDlg::kProfiles);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetItemText(0).utf8_string(), "Profile_1");
     EXPECT_EQ(list->GetItemText(1).utf8_string(), "Profile_2");
@@ -321,8 +371,8 @@
     EXPECT_EQ(ControlText(d, AdvancedDlg::kVideoResolution), "1920x1080");
     EXPECT_EQ(ControlText(d, AdvancedDlg::kAudioCodec), "G711");
     EXPECT_EQ(ControlText(d, AdvancedDlg::kAudioSampleRate), "8");
-    EXPECT_TRUE(d.FindWindow(AdvancedDlg::kEditVideoEncoder)->IsEnabled());
-    EXPECT_FALSE(d.FindWindow(AdvancedDlg::kEditVideoSource)->IsEnabled());
+    EXPECT_TRUE(Enabled(d, AdvancedDlg::kEditVideoEncoder));
+    EXPECT_FALSE(Enabled(d, AdvancedDlg::kEditVideoSource));
     list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     User::Pump();
     EXPECT_EQ(ControlText(d, AdvancedDlg::kVideoResolution), "640x360");
@@ -337,6 +387,75 @@
   ProfileEditResult result{};
   EXPECT_EQ(Run(result), 1);
   EXPECT_EQ(result.ok, 1);
+}
+
+TEST_F(ProfileDialogs, StreamDialogOpenedFromTheAdvancedDialogChangesTheStreamOnTheCamera) {
+  user_.stream = [](wxDialog& d) {
+    EXPECT_EQ(ControlText(d, StreamDlg::kResolution), "1920x1080");
+    Choose(d, StreamDlg::kResolution, "352x288");
+    Press(d, StreamDlg::kApply);
+  };
+  user_.advanced = [](wxDialog& d) {
+    EXPECT_EQ(ControlText(d, AdvancedDlg::kVideoResolution), "1920x1080");
+    Press(d, AdvancedDlg::kEditVideoEncoder);
+    Press(d, AdvancedDlg::kOk);
+  };
+  user_.preview = [](wxDialog& d) {
+    Press(d, PreviewDlg::kAdvanced);
+    Press(d, kIdCancel);
+  };
+  ProfileEditResult result{};
+  EXPECT_EQ(Run(result), 1);
+  EXPECT_EQ(user_.opened, (std::vector<std::string>{"PreviewDlg", "AdvancedDlg", "StreamDlg"}));
+  const auto encoders = CameraEncoders(*camera_);
+  ASSERT_EQ(encoders.size(), 2u);
+  EXPECT_EQ(encoders[0].width, 352);
+  EXPECT_EQ(encoders[0].height, 288);
+  EXPECT_EQ(encoders[1].width, 640);  // the sub stream is untouched
+}
+
+// The next four check the played user itself: what goes wrong in a script fails the test, and no
+// dialog stays open.
+TEST_F(ProfileDialogs, DialogLeftOpenByItsScriptFailsAndTheOuterDialogGoesOn) {
+  user_.stream = [](wxDialog&) {};
+  user_.preview = [](wxDialog& d) {
+    Press(d, PreviewDlg::kEditSub);
+    Press(d, kIdOk);
+  };
+  ProfileEditResult result{};
+  int32_t shown = -1;
+  EXPECT_NONFATAL_FAILURE(shown = Run(result), "the script left StreamDlg open");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(result.ok, 1);
+  EXPECT_EQ(mainToken_, "Profile_1");
+  EXPECT_EQ(subToken_, "Profile_2");
+  EXPECT_TRUE(camera_->RequestsFor("SetVideoEncoderConfiguration").empty());
+}
+
+TEST_F(ProfileDialogs, DialogWithoutAScriptFailsAndIsCancelled) {
+  ProfileEditResult result{};
+  int32_t shown = -1;
+  EXPECT_NONFATAL_FAILURE(shown = Run(result), "no script for PreviewDlg");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(result.ok, 0);
+}
+
+TEST_F(ProfileDialogs, ScriptWhoseDialogNeverOpensFails) {
+  user_.preview = [](wxDialog& d) { Press(d, kIdCancel); };
+  user_.stream = [](wxDialog&) {};
+  ProfileEditResult result{};
+  EXPECT_EQ(Run(result), 1);
+  EXPECT_NONFATAL_FAILURE(user_.ExpectAllPlayed(), "StreamDlg has a script but never opened");
+  user_.stream = nullptr;  // TearDown asks again
+}
+
+TEST_F(ProfileDialogs, ControlOfAnotherKindFailsAndGivesNull) {
+  user_.preview = [](wxDialog& d) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ControlAs<wxSlider>(d, PreviewDlg::kDual), nullptr), "control 3002");
+    Press(d, kIdCancel);
+  };
+  ProfileEditResult result{};
+  EXPECT_EQ(Run(result), 1);
 }
 
 TEST_F(ProfileDialogs, Media1CameraListsItsProfilesAndAppliesThroughMedia1) {
